`SdBusLoop::wait()` handles the wake eventfd by hand: it builds the poll set from the shared `State`'s descriptor, sorts out poll errors and resets the counter, while the write to that eventfd belongs to `State`. Both halves of the wake mechanism should be kept in `State`, so that they can be read and changed together. `wait()` should behave exactly as it does today.

The wake mechanism has two halves that depend on each other. `State` writes a one to `wakeFd`, and that makes poll return; someone then has to read the eventfd, or every later poll returns at once. Today the write is inside `State`, but the polling and the read are in `SdBusLoop::wait()`, which takes `state_->wakeFd` twice to do them. In the same function, `wait()` also asks the connection for its poll data and decides from `stopping` what to return. Nothing is broken, but anyone who changes how a wake is signalled has to find and match code in two places.

I will give `State` the reading half next to the writing half. One member, `clearWakes()`, resets the counter, and another, `sleepOn()`, polls the connection's descriptor together with `wakeFd` and calls `clearWakes()` when the eventfd was readable. `wait()` then translates the connection's poll data into a `pollfd` and a timeout, hands them over, and returns `!state_->stopping` as before. I could move only the read, but `wait()` would still have to build the two-entry array and know which entry is the eventfd, so most of the coupling would remain. Passing the `sdbus::IConnection` into `State` would go too far the other way, because the sleep needs only a descriptor, its events and a timeout.

Suppose two wakes arrive before a wait and the connection is quiet. The eventfd counter is 2, poll reports `POLLIN` on the second entry, and the read stores 2 in `count` and leaves the counter at 0. `wait()` returns true if the loop is not stopping, and the next poll can sleep again. The new lines give the same results in the same order; only the read now happens in `clearWakes()`.

The error cases need the same care. If a signal interrupts poll, it returns -1 with `errno` equal to `EINTR`. Nothing is thrown, and since both `revents` fields start at 0, the eventfd is not read and `wait()` goes on to its `stopping` check. With `EINVAL` instead, a `std::system_error` carrying that value leaves `wait()`, now passing through `sleepOn()` on the way. The throw must stay directly behind the failed poll so that no other call can overwrite `errno`. Both new members can be const, because they use `wakeFd` without changing the member itself, just as `wait()` does now.

The signature of `wait()` does not change, and the Bluetooth and notification code that calls `wake()` and `stop()` on its loop needs no adjustment. A test should pin down that a wake sent before `wait()` ends it promptly with true, that several such wakes cost a single early return, and that a stop during the sleep makes it return false. It would need a connection that can supply poll data, probably a real one on a private bus.

@@ -40,6 +40,23 @@
         // Several wakes before a wait add up in the counter and cost one wakeup; a failed write is
         // ignored.
         if (wakeFd >= 0) [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Reading an eventfd resets its counter to zero, so the next poll sleeps again instead of
+    // returning at once.
+    void clearWakes() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
+    }
+
+    // Sleeps until the connection's descriptor or a wake has news, or the timeout runs out.
+    // Throws std::system_error if poll fails.
+    void sleepOn(pollfd connection, int timeoutMs) const {
+        pollfd fds[2] = {connection, {wakeFd, POLLIN, 0}};
+        // An interrupted poll counts as an ordinary wake; the body's next turn simply waits again.
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
+        if (fds[1].revents & POLLIN) clearWakes();
     }
 
     void stop() {
@@ -97,16 +114,7 @@
     // The connection gives the descriptor, the events to wait for and the timeout its own pending
     // work needs.
     const auto poll = connection.getEventLoopPollData();
-    pollfd fds[2] = {{poll.fd, poll.events, 0}, {state_->wakeFd, POLLIN, 0}};
-    // An interrupted poll counts as an ordinary wake; the body's next turn simply waits again.
-    if (::poll(fds, 2, poll.getPollTimeout()) < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category());
-    // Reading an eventfd resets its counter to zero, so the next poll sleeps again instead of
-    // returning at once.
-    if (fds[1].revents & POLLIN) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] auto n = ::read(state_->wakeFd, &count, sizeof count);
-    }
+    state_->sleepOn({poll.fd, poll.events, 0}, poll.getPollTimeout());
     // Checked again after the sleep, because the wake may have come from stop().
     return !state_->stopping;
 }
